The group frame tests barely look at what a camera's result contains. The round trip compares a default unit, so several fields could get lost in the frame unnoticed. The result map cases mostly count units, and their only look at unit contents picks a row by position. Nothing covers a refused picture or a camera that leaves that information out.

Please make these tests follow a fully filled unit from a sub camera's frame into the flow record, and check the contents of each expected unit. A failure should say which case and which field is wrong.

The round trip test compares SCollect_Unit(back.datas) with SCollect_Unit(), so the unit it expects is a default one. That is a weak probe. The defaults of is_valid, result and inspected are false, and those of detect_model and calculate_times are 0. The map constructor gives the same values when a key is missing. For those five fields, a value that survives the frame and a key that is lost on the way look alike.

The result map test has a similar weakness in another form. Its table stores an int called units, and the loop compares it only with back.collectlist.size(). The contents are examined after the loop, for cases[3] alone, and there only M1 is compared as a whole unit, while S1 is checked for detect. The comment above that code already admits that a row inserted earlier would shift the index.

The field picture_refusal is the most useful one to bring in. The map form carries it only when it is not empty, and the main camera reads a sub camera's refusal from its answer to decide whether a template can be taken there. The unit built in the table test leaves it empty, and the default unit has none either. A reader that dropped this text would therefore pass both tests.

I start from one filled unit that both tests share. Each field gets a value that differs from its default and from the false, 0 or empty text that a missing key gives: detect is 2, calculate_time is 41, inspected is true, and so on. The refusal text contains quotes, so writing it as JSON has to escape them and reading it has to restore them. The collect_time stays at 1733875200123, which a double represents exactly, so passing through a JSON number should not change it.

For the comparison I want more than EXPECT_EQ on two units. SCollect_Unit has an equality operator, but a failed comparison of whole structures says little about which member is wrong. A small helper that checks the nine fields one after another names the field in the failure. It also does not rely on the operator covering every field, which I would otherwise have to assume. I still assert the operator in the helper, because the present tests exercise it and that should continue.

The helper takes a text describing where the unit came from. In the table loop this is the row's name followed by the device id, since one row has two units and the name alone would not tell them apart. A std::string suits this because it can be joined and streamed into a gtest message directly, so I include the string header explicitly and do not rely on gtest bringing it in.

The frame needs a test of its own next to the existing round trip. It sends the filled unit as the datas of an "(rpc_back)" form from S1, reads the text back and compares the unit. It then places the datas it read under the device id it read in a result_detail map, and asks workevent_map_2_back for the record. This matters because the numbers may have changed their variant type in JSON by then, whereas the table feeds maps straight from toMap. The test thus covers the conversion of values that really went through text.

I keep the round trip with the default unit, because it covers the opposite side: a camera with no refusal. The map form should then have no "picture_refusal" key at all, and one assertion on back.datas states that. The distinction is worth pinning, since a missing key means that the camera either can give its picture or does not say, and the default unit should not start sending an empty text.

In the table, the count becomes the expected units themselves, keyed by device id. The loop first compares the key lists, which covers the old size check and also catches a unit filed under the wrong id. It then compares each expected unit with the one in the record. If an id were missing, value() would return a default unit, but the key comparison would already have reported the real cause.

The row with work error 4 shows the difference. Today it expects a count of 1, so a record whose M1 unit had detect 0 and an empty refusal would still satisfy the loop. With the expected unit in the row, detect has to be 2 and the refusal text has to be complete, while the work error stays 4 and the result stays 0. The claimed OK is still expected to be logged as answered NG.

The empty map under S1 is the second example. At present only its detect is required to be 0, so a calculate_time or collect_time of -1 would go unnoticed there. I write the expected unit by hand: a default one with detect, calculate_time and collect_time set to 0. Building it with the map constructor instead would be shorter, but then the code under test would supply its own expected value and the comparison would prove little.

One more row describes a camera that does not say whether it inspected or why its picture is refused. I take the filled map, remove the keys "inspected" and "picture_refusal", and expect false and an empty text, with the other fields unchanged. The event itself is complete with result true, so the record should have work error 0 and result 1. Such an answer must not be treated as an error, nor logged as a forced NG.

Each row also gets a short name, which is streamed into the checks of work_error, result, the keys and the log. The row position then no longer identifies anything in the test code, so the lookup through cases[3] and its warning comment can go. What that lookup verified, M1 equal to the sent unit and S1 with detect 0, is now part of the fourth row's expectation. I append the new row at the end, so the comment that speaks of the fourth row stays correct.

These checks rest on the documented behaviour of the unit's map form and of the result map, so the program should need no change. The one thing I avoid is a claim about how numbers are typed after JSON, because the existing comment says the variant type may differ. Comparing rebuilt units keeps that freedom, while the values themselves are still fixed on the way from the sender's unit to the flow record.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,39 @@
     f.device_id = device;
     f.datas = datas;
     return f;
+}
+
+// A unit with every field set to something other than its default and other than what a missing
+// key gives (false, 0 or an empty text), so a field lost on the way shows up.
+SCollect_Unit filledUnit()
+{
+    SCollect_Unit u;
+    u.is_valid = true;
+    u.detect_model = 3;
+    u.detect = 2;
+    u.result = true;
+    u.inspected = true;
+    u.calculate_time = 41;
+    u.calculate_times = 5;
+    u.collect_time = 1733875200123LL;
+    // The quotes have to be escaped in a frame.
+    u.picture_refusal = QStringLiteral("no detection of \"step 2\" has taken a picture");
+    return u;
+}
+
+// Field by field, so that a failure names the field; `what` says which unit it is.
+void expectSameUnit(const SCollect_Unit& got, const SCollect_Unit& want, const std::string& what)
+{
+    EXPECT_EQ(got.is_valid, want.is_valid) << what;
+    EXPECT_EQ(got.detect_model, want.detect_model) << what;
+    EXPECT_EQ(got.detect, want.detect) << what;
+    EXPECT_EQ(got.result, want.result) << what;
+    EXPECT_EQ(got.inspected, want.inspected) << what;
+    EXPECT_EQ(got.calculate_time, want.calculate_time) << what;
+    EXPECT_EQ(got.calculate_times, want.calculate_times) << what;
+    EXPECT_EQ(got.collect_time, want.collect_time) << what;
+    EXPECT_EQ(got.picture_refusal, want.picture_refusal) << what;
+    EXPECT_TRUE(got == want) << what;
 }
 
 }  // namespace
@@ -69,7 +103,27 @@
     // JSON may bring numbers back as another variant type, so units rebuilt from the maps are
     // compared instead of the maps.
     EXPECT_EQ(SCollect_Unit(back.datas), SCollect_Unit());
+    // A unit without a refusal does not send an empty one.
+    EXPECT_FALSE(back.datas.contains(QStringLiteral("picture_refusal")));
     EXPECT_TRUE(back.session.isNull());
+}
+
+TEST(GroupFrames, SubAnswerReachesTheFlowRecord)
+{
+    const SCollect_Unit sent = filledUnit();
+    const SRPC_WS_FormData answer = wsbytes_2_srpcform(
+        srpcform_2_wsbytes(form(QStringLiteral("/dide/action/redetect(rpc_back)"), QStringLiteral("ev-8"),
+                                QStringLiteral("S1"), sent.toMap())));
+    ASSERT_TRUE(answer.valid);
+    expectSameUnit(SCollect_Unit(answer.datas), sent, "read from the frame");
+    // The result map gets the datas as JSON left them, not as toMap made them.
+    const QVariantMap map{{QStringLiteral("work_error"), 0},
+                          {QStringLiteral("result"), true},
+                          {QStringLiteral("result_detail"), QVariantMap{{answer.device_id, answer.datas}}}};
+    const FlowWork_WorkEvent_Back back = workevent_map_2_back(map);
+    EXPECT_EQ(back.result, 1);
+    ASSERT_EQ(back.collectlist.size(), 1);
+    expectSameUnit(back.collectlist.value(QStringLiteral("S1")), sent, "read from the result map");
 }
 
 TEST(GroupFrames, ReaderCases)
@@ -176,47 +230,61 @@
 
 TEST(GroupFrames, ResultMapToFlowRecord)
 {
-    SCollect_Unit u;
-    u.is_valid = true;
-    u.detect = 2;
-    u.result = true;
-    u.collect_time = 1733875200123LL;
+    const SCollect_Unit u = filledUnit();
+    // What an empty map gives: 0 where the default is -1.
+    SCollect_Unit blank;
+    blank.detect = 0;
+    blank.calculate_time = 0;
+    blank.collect_time = 0;
+    // A camera that says neither whether it inspected nor why its picture is refused.
+    QVariantMap silentMap = u.toMap();
+    silentMap.remove(QStringLiteral("inspected"));
+    silentMap.remove(QStringLiteral("picture_refusal"));
+    SCollect_Unit silent = u;
+    silent.inspected = false;
+    silent.picture_refusal.clear();
     struct Case {
+        const char* name;
         QVariantMap map;
         int work_error;
         int result;
-        int units;
+        QMap<QString, SCollect_Unit> units;
         bool forcedNg;  // a result claimed beside a work error
     };
     // A result of 1 needs a work error of 0, and a missing work_error counts as 0. Work error 4
     // with result 1 therefore gives 4 and 0, yet its unit is still kept. An empty map under S1
     // counts as a unit too, which makes two in the fourth row.
     const Case cases[] = {
-        {{}, 0, 0, 0, false},
-        {{{QStringLiteral("work_error"), 1}}, 1, 0, 0, false},
-        {{{QStringLiteral("work_error"), 0}, {QStringLiteral("result"), true}}, 0, 1, 0, false},
-        {{{QStringLiteral("work_error"), 0},
+        {"empty map", {}, 0, 0, {}, false},
+        {"timeout", {{QStringLiteral("work_error"), 1}}, 1, 0, {}, false},
+        {"OK", {{QStringLiteral("work_error"), 0}, {QStringLiteral("result"), true}}, 0, 1, {}, false},
+        {"NG with an empty unit",
+         {{QStringLiteral("work_error"), 0},
           {QStringLiteral("result"), false},
           {QStringLiteral("result_detail"), QVariantMap{{QStringLiteral("M1"), u.toMap()}, {QStringLiteral("S1"), QVariantMap()}}}},
-         0, 0, 2, false},
-        {{{QStringLiteral("result"), true}}, 0, 1, 0, false},
-        {{{QStringLiteral("work_error"), 1}, {QStringLiteral("result"), true}}, 1, 0, 0, true},
-        {{{QStringLiteral("work_error"), 4},
+         0, 0, {{QStringLiteral("M1"), u}, {QStringLiteral("S1"), blank}}, false},
+        {"OK without work_error", {{QStringLiteral("result"), true}}, 0, 1, {}, false},
+        {"OK beside a timeout", {{QStringLiteral("work_error"), 1}, {QStringLiteral("result"), true}}, 1, 0, {}, true},
+        {"OK beside a missing handler",
+         {{QStringLiteral("work_error"), 4},
           {QStringLiteral("result"), 1},
           {QStringLiteral("result_detail"), QVariantMap{{QStringLiteral("M1"), u.toMap()}}}},
-         4, 0, 1, true},
+         4, 0, {{QStringLiteral("M1"), u}}, true},
+        {"OK from a camera that does not say",
+         {{QStringLiteral("work_error"), 0},
+          {QStringLiteral("result"), true},
+          {QStringLiteral("result_detail"), QVariantMap{{QStringLiteral("S2"), silentMap}}}},
+         0, 1, {{QStringLiteral("S2"), silent}}, false},
     };
     for (const Case& c : cases) {
         testsupport::LogCapture log;
         const FlowWork_WorkEvent_Back back = workevent_map_2_back(c.map);
-        EXPECT_EQ(back.work_error, c.work_error);
-        EXPECT_EQ(back.result, c.result);
-        EXPECT_EQ(back.collectlist.size(), c.units);
-        EXPECT_EQ(log.reachesLogFiles(QStringLiteral("answered as NG")), c.forcedNg);
+        EXPECT_EQ(back.work_error, c.work_error) << c.name;
+        EXPECT_EQ(back.result, c.result) << c.name;
+        EXPECT_EQ(back.collectlist.keys(), c.units.keys()) << c.name;
+        for (auto it = c.units.cbegin(); it != c.units.cend(); ++it)
+            expectSameUnit(back.collectlist.value(it.key()), it.value(),
+                           std::string(c.name) + ", " + it.key().toStdString());
+        EXPECT_EQ(log.reachesLogFiles(QStringLiteral("answered as NG")), c.forcedNg) << c.name;
     }
-    // Picks the row with two units by its position, so a row inserted before it would shift this
-    // index.
-    const FlowWork_WorkEvent_Back back = workevent_map_2_back(cases[3].map);
-    EXPECT_EQ(back.collectlist.value(QStringLiteral("M1")), u);
-    EXPECT_EQ(back.collectlist.value(QStringLiteral("S1")).detect, 0);  // missing key: 0, not -1
-}
+}
